When the toggles hide every pair, the message in the list's frame names each unchecked group, even one that no listed pair belongs to. Checking that toggle then brings nothing back. The message should name the unchecked groups that actually hide pairs, so the user knows which toggle helps.

When `rows_` is empty, `pairs()` passes `groups` straight to `all_hidden_text()` together with `files.size()`. `groups` only records which toggles are off and says nothing about where the hidden pairs are. Suppose the list holds five pairs, all judged identical, and both Identical and Same file are unchecked. The text then reads "5 pairs hidden: Identical, Same file unchecked above", although checking Same file would show nothing.

The counts I need already exist. `verdicts.summary()` is documented as costing nothing however long the list is, and `group_count()` gives the number of listed pairs in a group. I can therefore take a copy of `groups`, mark each group with a count of zero as shown, and hand that copy to `all_hidden_text()`. For the example above, only Identical stays unchecked in the copy, and the text becomes "5 pairs hidden: Identical unchecked above". Collecting the groups from `files` instead would walk the whole list on each call that finds nothing to show, and the panel probably calls `pairs()` every frame. Changing `all_hidden_text()` itself is not an option either, because it receives only a number and the toggles, and its signature is declared in the header.

One case needs care. The comparison can be cleared while pairs are still listed. A pair without a verdict counts as Comparing, but an empty summary probably reports zero for that group too. Every group in the copy would then be marked as shown, and the message would name no group. When the copy shows all groups, I fall back to the `groups` the caller passed, so the text is the one given today. An empty list takes the same path.

The filtering, the keys and the arrangement number do not depend on any of this; only `none_text` changes. A test should pin the five-pair example, a list whose pairs fall into two unchecked groups, where both are still named, and a comparison that was never started with Comparing unchecked.

@@ -13,6 +13,17 @@
 namespace zintara {
 
 namespace {
+
+// `groups` with the unchecked groups that no listed pair is in taken as checked, which leaves
+// unchecked those that hide something. When the summary counts no pair in any unchecked group
+// (the comparison holds no list), `groups` as it is, so the text always has a group to name.
+ShownGroups groups_hiding_pairs(const ComparisonSummary& summary, const ShownGroups& groups) {
+    ShownGroups hiding = groups;
+    for (const VerdictGroup group : kEveryGroup) {
+        if (group_count(summary, group) == 0) hiding.set(group, true);
+    }
+    return hiding.shows_all() ? groups : hiding;
+}
 
 // Whether every key of `now` is in `before`; both rise.
 bool only_taken_away(const std::vector<PairKey>& before, const std::vector<PairKey>& now) {
@@ -45,7 +56,12 @@
         work_out(files, verdicts, groups);
     }
     ShownPairs shown{&rows_, {}, keys_, arrangement_};
-    if (rows_.empty()) shown.none_text = all_hidden_text(files.size(), groups);
+    if (rows_.empty()) {
+        // Only toggles that bring pairs back are worth naming. The summary is kept as verdicts
+        // come and go, so asking for it on every call does not walk the list.
+        const ShownGroups hiding = groups_hiding_pairs(verdicts.summary(), groups);
+        shown.none_text = all_hidden_text(files.size(), hiding);
+    }
     return shown;
 }
 
